The room rules describe the ground floor twice over: its rooms sit in a list of their own, apart from the other buildings, and the include rule repeats its ordering logic to treat them specially. That a building stands on the ground floor is buried in code, although the table is where one expects to read what stands on what. Describe the ground floor in the same table as the other buildings, and let one rule decide for all of them. Every answer between two known rooms must stay the same, and tests should pin down the ordering and the ground floor's place.

The layout of the source tree is held in two shapes today. `kGround` is a plain vector of the `platform/` rooms, lowest first, while `kBuildings` is a map whose entries hold both their rooms and the buildings they stand on. The two hold the same kind of fact, an ordered list of rooms, but because they are separate variables, the code that reads the layout has to deal with both.

The cost shows first in `RoomOf`. It needs the longest room that is a prefix of a path, and it needs it from both containers, so the comparison is wrapped in the `consider` lambda and called from two loops. The lambda exists only because there are two places to look. With one table, a single nested loop can hold the condition directly.

It shows more in `MayInclude`. That function defines `groundIndex`, derives `toGround` and `fromGround` by comparing the index with the size of `kGround`, and then takes one of two ground branches before it reaches the buildings. The test `groundIndex(To) < groundIndex(From)` and the later comparison of two `std::find` results over `rooms` are the same rule, namely that a room may include those before it, written once for each container.

There is also a matter of honesty in the table. Entries such as `horoscope` and `multilang` have an empty `StandsOn`, which reads as though they stand on nothing. In fact they may include any ground room, but only because `if (toGround) return true;` says so elsewhere. Someone who reads the table alone gets the wrong picture.

So I make the ground floor a building called `platform`, with its eleven rooms in their present order and nothing under it. The five buildings above it that had an empty `StandsOn`, together with `toolbars`, which was written the same way, now name `platform`. `dbaccess` and `dataset` keep their entries as they are, because `Below` is there to follow `StandsOn` downwards: `dbaccess` stands on `dbengine` and `entry`, both of which now stand on `platform`, and `dataset` stands on `dbaccess`.

After that, `MayInclude` has three cases: the same room, two rooms of different buildings, and two rooms of one building. Different buildings are settled by `Below(a).count(b)`, and one building is settled by the order of its rooms. An include from the ground to anything above it needs no branch of its own, since `platform` stands on nothing and so `Below("platform")` is empty.

I considered keeping `kGround` and only sharing the position comparison through a small helper. That would remove the repeated `std::find` pair, but the two ground branches and the two loops in `RoomOf` would remain, and so would the misleading empty lists. The special case comes from the data, so the data is the better place to remove it. I also considered adding `platform` to the `StandsOn` of `dbaccess` and `dataset`, but that would repeat what already follows from the buildings under them.

Take `MayInclude("platform/win", "platform/classes")`. Under the present lines `groundIndex` gives 4 for `platform/win` and 1 for `platform/classes`, both below the size 11, so the ground branch returns `1 < 4`, which is true. Under the new lines both rooms belong to `platform`, and the comparison of their places in `rooms` is again position 1 before position 4, so the answer is true. With the arguments swapped, both versions return false.

Now take `MayInclude("horoscope", "platform/forms/dialogs")`. Today `toGround` is true and `fromGround` is false, so the early return gives true without a look at the table. Afterwards the buildings are `horoscope` and `platform`, and `Below("horoscope")` contains `platform`, so the result is still true. In the other direction, `platform/win` to `dbaccess` is false today because `toGround` is false, and it stays false because nothing is below `platform`.

`RoomOf` needs a moment's thought, because `platform/forms` is itself a room and also the prefix of `platform/forms/menus` and others. The condition keeps a candidate only when it is longer than `best`, so the order in which the rooms are visited does not matter. A path under `platform/forms/menus` still resolves to that room, even though the map visits `platform` among the other names rather than before them. Two different rooms of equal length cannot both be a prefix of one path, so no tie can arise.

One difference lies outside the rule proper. If `From` belonged to no room and `To` were a ground room, the present code would return true, while the new code would ask the table for a building that does not exist and `at` would throw. The walk over the source tree probably never asks this, since it should have no reason to judge a file without a room, but I still have to check that. The comment above `MayInclude` states that both arguments must be rooms of the table.

The new arrangement has one weak spot: the ground floor's place is now a matter of data, so a building added later with an empty `StandsOn` would be refused its ground includes. That is arguably right, but it should fail close to the cause. One new test therefore takes every room of every building other than `platform` and checks against each ground room that the include is allowed downwards and refused upwards.

A second new test goes through every pair of rooms within each building and expects `MayInclude` to agree with `j <= i`, where `i` is the position of the including room. It covers the ground floor and the other buildings with the same loop, which is exactly the claim that one ordering rule serves them all. Two plain examples join the existing readable list as well: `dataset` reaching down to `platform/rtl`, and `platform/win` including `platform/classes`. The existing expectations near them keep their wording and their results.

@@ -16,24 +16,27 @@
 
 namespace {
 
-// Rooms of the ground floor, lowest first: each may include only those before it.
-const std::vector<std::string> kGround = {
-    "platform/rtl",           "platform/classes",        "platform/sys",           "platform/gfx",
-    "platform/win",           "platform/forms",          "platform/forms/formres", "platform/forms/stdctrls",
-    "platform/forms/comctrls", "platform/forms/menus",   "platform/forms/dialogs"};
-
-// Buildings above the ground, their rooms lowest first, and the buildings each stands on.
+// The buildings, the ground floor among them.  Rooms are listed lowest first: besides itself, a
+// room may include only those before it.  StandsOn names the buildings directly below; whatever
+// those stand on is below as well.
 struct Building {
   std::vector<std::string> Rooms;
   std::vector<std::string> StandsOn;
 };
 const std::map<std::string, Building> kBuildings = {
-    {"horoscope", {{"horoscope"}, {}}},
-    {"entry", {{"entry/date", "entry/strres", "entry"}, {}}},
-    {"dbengine", {{"dbengine/base", "dbengine/storage", "dbengine/transport", "dbengine/server"}, {}}},
-    {"richtext", {{"richtext/document", "richtext/rtf", "richtext/paint", "richtext/controls"}, {}}},
-    {"multilang", {{"multilang"}, {}}},
-    {"toolbars", {{"toolbars"}, {}}},
+    {"platform",
+     {{"platform/rtl", "platform/classes", "platform/sys", "platform/gfx", "platform/win",
+       "platform/forms", "platform/forms/formres", "platform/forms/stdctrls",
+       "platform/forms/comctrls", "platform/forms/menus", "platform/forms/dialogs"},
+      {}}},
+    {"horoscope", {{"horoscope"}, {"platform"}}},
+    {"entry", {{"entry/date", "entry/strres", "entry"}, {"platform"}}},
+    {"dbengine",
+     {{"dbengine/base", "dbengine/storage", "dbengine/transport", "dbengine/server"}, {"platform"}}},
+    {"richtext",
+     {{"richtext/document", "richtext/rtf", "richtext/paint", "richtext/controls"}, {"platform"}}},
+    {"multilang", {{"multilang"}, {"platform"}}},
+    {"toolbars", {{"toolbars"}, {"platform"}}},
     {"dbaccess", {{"dbaccess"}, {"dbengine", "entry"}}},
     {"dataset", {{"dataset"}, {"dbaccess"}}},
 };
@@ -41,12 +44,9 @@
 // The innermost room that holds Path ("" when none does: app/, tools/, generated headers).
 std::string RoomOf(const std::string& Path) {
   std::string best;
-  auto consider = [&](const std::string& Room) {
-    if ((Path == Room || Path.rfind(Room + "/", 0) == 0) && Room.size() > best.size()) best = Room;
-  };
-  for (const auto& r : kGround) consider(r);
   for (const auto& [name, b] : kBuildings)
-    for (const auto& r : b.Rooms) consider(r);
+    for (const auto& r : b.Rooms)
+      if ((Path == r || Path.rfind(r + "/", 0) == 0) && r.size() > best.size()) best = r;
   return best;
 }
 
@@ -56,6 +56,7 @@
   return "";
 }
 
+// Every building under BuildingName, directly or through others.
 std::set<std::string> Below(const std::string& BuildingName) {
   std::set<std::string> seen;
   std::vector<std::string> todo = kBuildings.at(BuildingName).StandsOn;
@@ -68,21 +69,13 @@
   return seen;
 }
 
+// Whether a file in room From may include a header in room To; both must be rooms of kBuildings.
 bool MayInclude(const std::string& From, const std::string& To) {
   if (From == To) return true;
-  const auto groundIndex = [](const std::string& r) {
-    return std::find(kGround.begin(), kGround.end(), r) - kGround.begin();
-  };
-  const bool toGround = groundIndex(To) < static_cast<long>(kGround.size());
-  const bool fromGround = groundIndex(From) < static_cast<long>(kGround.size());
-  if (fromGround) return toGround && groundIndex(To) < groundIndex(From);
-  if (toGround) return true;
   const std::string a = BuildingOf(From), b = BuildingOf(To);
-  if (a == b) {
-    const auto& rooms = kBuildings.at(a).Rooms;
-    return std::find(rooms.begin(), rooms.end(), To) < std::find(rooms.begin(), rooms.end(), From);
-  }
-  return Below(a).count(b) != 0;
+  if (a != b) return Below(a).count(b) != 0;
+  const auto& rooms = kBuildings.at(a).Rooms;
+  return std::find(rooms.begin(), rooms.end(), To) < std::find(rooms.begin(), rooms.end(), From);
 }
 
 TEST(Rooms, NoIncludePointsFromALowerRoomToAHigherOne) {
@@ -121,6 +114,8 @@
 
 TEST(Rooms, TheRuleReadsAsTheHouseIsBuilt) {
   EXPECT_TRUE(MayInclude("dataset", "dbengine/base"));     // down two floors
+  EXPECT_TRUE(MayInclude("dataset", "platform/rtl"));      // down to the ground
+  EXPECT_TRUE(MayInclude("platform/win", "platform/classes"));
   EXPECT_TRUE(MayInclude("dbaccess", "entry/date"));
   EXPECT_TRUE(MayInclude("dbengine/server", "dbengine/storage"));
   EXPECT_FALSE(MayInclude("dbengine/storage", "dbengine/server"));
@@ -130,4 +125,23 @@
   EXPECT_FALSE(MayInclude("dbaccess", "dataset"));
 }
 
+TEST(Rooms, ARoomMayIncludeItselfAndThoseBeforeItInItsBuilding) {
+  for (const auto& [name, b] : kBuildings)
+    for (std::size_t i = 0; i < b.Rooms.size(); ++i)
+      for (std::size_t j = 0; j < b.Rooms.size(); ++j)
+        EXPECT_EQ(MayInclude(b.Rooms[i], b.Rooms[j]), j <= i)
+            << b.Rooms[i] << " includes " << b.Rooms[j];
+}
+
+TEST(Rooms, TheGroundFloorLiesUnderEveryOtherBuilding) {
+  for (const auto& [name, b] : kBuildings) {
+    if (name == "platform") continue;
+    for (const auto& room : b.Rooms)
+      for (const auto& ground : kBuildings.at("platform").Rooms) {
+        EXPECT_TRUE(MayInclude(room, ground)) << room << " includes " << ground;
+        EXPECT_FALSE(MayInclude(ground, room)) << ground << " includes " << room;
+      }
+  }
+}
+
 }  // namespace
